The car simulator exposes its upper RPM limit, its idle and its two rates as settings, but the tests only ever run it with the default values. A simulator that ignored a setting and used the default number instead would still pass. Please let the tests run a car whose four settings all differ from the defaults, and check its starting RPM, climb, limit, fall and resting RPM, including single steps with the slider doubled. Also check that settings changed while the simulator is running take effect. The existing checks of the default car must stay as they are.

CarSimulator has four public settings besides the slider: maxRPM, idle, accelerationSpeed and decelerationSpeed. Pedal, the fixture that builds the scene, adds the component and sets accelSlider on it, and it leaves those four alone. Its constructor takes only factor, which is the slider's value. A test that wants a different car therefore has no way to ask for one before the simulator starts.

That leaves a real gap in what the tests can detect. If the per-frame step compared against a literal 7000 instead of maxRPM, or fell by a literal 1200 instead of decelerationSpeed, a car with default settings would behave the same. The numbers in the table of single steps fit both versions, because the setting and the literal are equal there.

The time at which the settings are applied matters. The header documents rpm as being set to idle at start, so a tuned idle only shows in the starting RPM if it is in place before the start pass. The engine makes no lifecycle calls while a scene is being built, and the start pass comes later in the same frame. The scene builder, right after the component is added, is therefore the right moment. Setting the fields on a finished Pedal would be too late for idle.

The simplest extension would be four more constructor parameters, or a struct of four numbers with default values. I reject both, because the fixture would then write its own copy of the defaults into every simulator. Any check of the simulator's own defaults would then read back what the fixture had written, and it could no longer notice a changed default.

So I pass an optional function instead. Tune is a plain function pointer taking CarSimulator&, and Pedal calls it only when it is not null. With no function given, the four settings are never touched and the default car is still the one that CarSimulator defines. A pointer is enough, because the tuning captures nothing, and std::function would only add an include.

The second car needs values that cannot be confused with the defaults. smallCar uses a limit of 5000, an idle of 700, a rise of 600 per second and a fall of 1800 per second. At sixty frames per second that is 10 RPM up or 30 RPM down per frame, so the expected values are easy to check by hand. The fall is three times the rise, so swapping the two rates would show as well.

In the table, Case gets a trailing tune member that defaults to nullptr. The existing rows then stay exactly as they are and keep running the default car, while the new rows name smallCar at the end. The loop passes c.tune on to Pedal, and the rest of its body is the same for both kinds of row.

Two starting values separate the cars most clearly. Held from 6000 for one frame, the default car is below its limit of 7000 and climbs to about 6016.67, whereas the tuned car is above its own limit and must be pinned to 5000. Released from 850, the default car is already below its idle of 900 and stays at 850. The tuned car is still above 700, so it must fall by one frame's 30 RPM to 820.

The slider and the long frame belong in the table too, since they combine with the rates. With the slider at 2 and a frame of half a second, the tuned car rises from 3000 to 3600 when held and falls to 1200 when released. A frame of 2.5 s counts as one second, which gives the same two results by another route. Released from 650, the tuned car is under its idle and has to stay there.

The longer test follows a whole press through the button. The car starts at 700, reaches 1300 after one second, and needs a little over seven seconds in all to cover the 4300 RPM up to its limit, so eight seconds end exactly on 5000. One second after the release it is near 3200. I keep a tolerance of 1 on the values in mid-flight, because sixty float additions do not add up exactly.

The end of the fall needs care. The simulator does not clamp to idle on the way down, so the last step may land below it by up to one frame's fall. For the tuned car that is 30 RPM, and the resting value must therefore lie between 670 and 700. A check for exactly 700 would be wrong. A further second without any change shows that this really is a resting value.

Settings can also change after the start, because they are public fields. CarSimulator declares no other data in which it could keep a copy of them, so onFrame probably reads them afresh each time. I pin that down on a default car held to about 3900: a rate of 2000 brings it to about 5900 in a second, a limit lowered to 5000 pulls it down in one frame, and a limit raised to 8000 lets it climb past the default 7000.

Idle behaves differently from the limit, and that deserves its own test. Raising idle to 1500 while the car rests at 900 must not lift the RPM, since idle only stops the fall and never pushes upwards. Lowering it to 650 makes the fall resume at 20 RPM per frame. I choose 650 because the steps from 900 go through 660 to 640, so float rounding at the boundary cannot decide the outcome, and the range of 630 to 650 holds safely.

Nothing outside these tests has to change. The added constructor parameter has a default, so a Pedal built with a factor alone, or with no argument, still compiles and gets the same scene as before. The comment at the top should mention that a test can tune the car, because that is now part of what Pedal offers.

@@ -1,8 +1,9 @@
 /*
  * Presses and releases a simulated gas pedal and checks how the simulator's RPM climbs, falls and
  * stops at its limits. Pedal builds the scene and links the button's events to the simulator, and
- * run advances it in frames of one sixtieth of a second. The longer tests go through the button or
- * its handlers, while the table of single steps sets RPM and the held flag directly.
+ * run advances it in frames of one sixtieth of a second. The car has the simulator's default limits
+ * and rates unless a test hands Pedal a function that tunes it. The longer tests go through the
+ * button or its handlers, while the table of single steps sets RPM and the held flag directly.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,19 @@
 
 constexpr float kFrame = 1.0f / 60;
 
-// A gas-pedal button carrying the simulator, its rate slider at `factor`.
+// Changes a simulator's settings before it starts.
+using Tune = void (*)(CarSimulator&);
+
+// A car with none of the default settings: 10 RPM up or 30 RPM down in a frame of kFrame.
+void smallCar(CarSimulator& s) {
+    s.maxRPM = 5000;
+    s.idle = 700;
+    s.accelerationSpeed = 600;
+    s.decelerationSpeed = 1800;
+}
+
+// A gas-pedal button carrying the simulator, its rate slider at `factor`. Without a `tune` the
+// simulator's own defaults are left untouched.
 struct Pedal {
     // Being the first member, the engine is destroyed last, after the references below it.
     rd::Engine e;
@@ -25,7 +38,7 @@
     Ref<rd::Slider> slider;
     Ref<rd::Button> button;
 
-    explicit Pedal(float factor = 1) {
+    explicit Pedal(float factor = 1, Tune tune = nullptr) {
         e.addScene("t", [&](rd::Engine& en) {
             slider = en.createRoot("AccelSlider")->addComponent<rd::Slider>();
             slider->maxValue = 3;
@@ -34,6 +47,7 @@
             button = pedal->addComponent<rd::Button>();
             sim = pedal->addComponent<CarSimulator>();
             sim->accelSlider = slider;
+            if (tune) tune(*sim);
             button->onPointerDownEvent.addListener([s = sim] { s->OnPointerDownRaceButton(); });
             button->onPointerUpEvent.addListener([s = sim] { s->OnPointerUpRaceButton(); });
         });
@@ -83,6 +97,59 @@
     const float rest = p.sim->rpm;
     p.run(1);
     EXPECT_EQ(p.sim->rpm, rest);
+}
+
+TEST(CarSimulator, ATunedCarKeepsToItsOwnLimitsAndRates) {
+    Pedal p(1, smallCar);
+    EXPECT_EQ(p.sim->rpm, 700);
+    p.button->onPointerDown();
+    p.run(1);
+    EXPECT_NEAR(p.sim->rpm, 1300, 1);
+    // The 4300 RPM from idle to the limit take a little over 7 s at 600 per second, so 8 s of
+    // holding end exactly on it.
+    p.run(7);
+    EXPECT_EQ(p.sim->rpm, 5000);
+
+    p.button->onPointerUp();
+    p.run(1);
+    EXPECT_NEAR(p.sim->rpm, 3200, 1);
+    p.run(3);
+    // One frame's fall is 30 RPM here, so that is how far below idle the last step may land.
+    EXPECT_LE(p.sim->rpm, 700);
+    EXPECT_GE(p.sim->rpm, 670);
+    const float rest = p.sim->rpm;
+    p.run(1);
+    EXPECT_EQ(p.sim->rpm, rest);
+}
+
+TEST(CarSimulator, SettingsChangedWhileHeldTakeEffect) {
+    Pedal p;
+    p.button->onPointerDown();
+    p.run(3);
+    EXPECT_NEAR(p.sim->rpm, 3900, 1);
+    p.sim->accelerationSpeed = 2000;
+    p.run(1);
+    EXPECT_NEAR(p.sim->rpm, 5900, 1);
+    // A limit lowered below the current RPM pulls it down in the next frame.
+    p.sim->maxRPM = 5000;
+    p.e.frame(kFrame);
+    EXPECT_EQ(p.sim->rpm, 5000);
+    // A raised one lets it climb again, past the default limit of 7000.
+    p.sim->maxRPM = 8000;
+    p.run(2);
+    EXPECT_EQ(p.sim->rpm, 8000);
+}
+
+TEST(CarSimulator, IdleChangedAtRestOnlyMovesTheEndOfTheFall) {
+    Pedal p;
+    // Idle stops the fall but does not lift an RPM that is already below it.
+    p.sim->idle = 1500;
+    p.run(1);
+    EXPECT_EQ(p.sim->rpm, 900);
+    p.sim->idle = 650;
+    p.run(1);
+    EXPECT_LE(p.sim->rpm, 650);
+    EXPECT_GE(p.sim->rpm, 630);
 }
 
 TEST(CarSimulator, OneFrameStepEdgeCases) {
@@ -94,6 +161,7 @@
         bool held;
         float frame;
         float expected;
+        Tune tune = nullptr;  // null for the default car
     };
     // The slider scales the rise and the fall alike: factor 2 for half a second gives 1000 * 2 *
     // 0.5 = 1000, and factor 0 gives no step. The upper limit applies while held, even with no
@@ -111,10 +179,21 @@
         {"frame of 2.5 s, held", 1, 1, 3000, true, 2.5f, 4000},
         {"frame of 2.5 s, released", 1, 1, 3000, false, 2.5f, 1800},
         {"slider 2, held, half-second frame", 2, 1, 3000, true, 0.5f, 4000},
+        // 6000 lies between the two cars' limits and 850 between their idles, so there the tuned
+        // car must do what the default one would not.
+        {"tuned, held", 1, 1, 3000, true, kFrame, 3000 + 10, smallCar},
+        {"tuned, released", 1, 1, 3000, false, kFrame, 3000 - 30, smallCar},
+        {"tuned, held above its max", 1, 1, 6000, true, kFrame, 5000, smallCar},
+        {"tuned, released above its idle", 1, 1, 850, false, kFrame, 850 - 30, smallCar},
+        {"tuned, released below its idle", 1, 1, 650, false, kFrame, 650, smallCar},
+        {"tuned, slider 2, held, half-second frame", 2, 1, 3000, true, 0.5f, 3600, smallCar},
+        {"tuned, slider 2, released, half-second frame", 2, 1, 3000, false, 0.5f, 1200, smallCar},
+        {"tuned, frame of 2.5 s, held", 1, 1, 3000, true, 2.5f, 3600, smallCar},
+        {"tuned, frame of 2.5 s, released", 1, 1, 3000, false, 2.5f, 1200, smallCar},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Pedal p(c.factor);
+        Pedal p(c.factor, c.tune);
         p.e.time().setTimeScale(c.timeScale);
         p.sim->rpm = c.from;
         p.sim->gasPedalPressing = c.held;
